A path that begins with `~` does not always lead to the user's home folder. When more than one separator follows the tilde, as in `~//data`, the home folder is lost and the result is `/data`. When HOME, or USERPROFILE on Windows, holds a relative value such as `work`, the home folder is itself relative, so it means a different place whenever the current folder changes. Extra separators after the tilde should make no difference, and a relative value should count as unset, just as an empty one does. Otherwise the agent's data can end up in an unexpected folder.

The symptom is that a path written with a tilde can end up somewhere other than the home folder. I see two separate causes, and both concern what `home_folder()` and `expand_home()` accept. One is the text after the tilde, and the other is the value of the variable that names the home folder.

The first cause is in `expand_home()`. It recognises a tilde followed by a slash or a backslash, cuts exactly two characters with `path.substr(2)`, and appends the rest to `home_folder()`. The comment there already knows the danger: with `std::filesystem::path`, appending a path that starts with a slash replaces the left side. Dropping one separator only avoids this when there is just one. A doubled separator is an easy slip, for example when a script joins `~/` and `/data`.

With HOME set to `/home/dev` on Linux, `~/data` gives `/home/dev/data` today, which is right. For `~//data` the remainder is `/data`, and appending that to `/home/dev` gives plain `/data`. The input `~//` is worse, because its remainder is `/` and the result is the root folder. Once all leading separators are dropped, the remainders are `data` and the empty text. The results are then `/home/dev/data` and `/home/dev/`, the same as for `~/data` and `~/`.

The second cause is in `home_folder()`. It takes USERPROFILE on Windows, and then HOME, as soon as the value is not empty. With HOME set to `work`, it returns the relative path `work`, and `~/data` becomes `work/data`. Such a path has no fixed meaning, because it is resolved against the current folder at the moment somebody uses it. This matters to the callers: the project store appends its data folder to `home_folder()`, and it also passes a configured folder, probably the one from `TOLVANE_DATA_DIR`, through `expand_home()`.

I treat a relative value the way an empty one is treated already, so the search moves on to the next variable and finally to `std::filesystem::current_path()`. With HOME set to `work` and `/srv` as the current folder, `home_folder()` then returns `/srv`, and `~/data` becomes `/srv/data`. On Windows there is a further gain, because a relative USERPROFILE no longer hides a usable HOME. The alternative is to make the relative value absolute, which would give `/srv/work`. I decide against it, because that gives weight to a value that cannot name a home folder reliably, and the existing fallback already covers the case where no usable answer exists.

The test for a usable value needs some care on Windows. `is_absolute()` would demand a drive or a server name there, so it would also reject a value like `/Users/dev`, which is accepted today. That value depends on the current drive but not on the current folder. I therefore use `has_root_directory()`, which accepts it and still rejects `work` and `C:work`. On Linux the two checks agree, since a path is absolute exactly when it starts with a slash.

For the tilde, `relative_path()` looks like a shorter solution, since it strips the root from a path. On Windows, however, a text that starts with two separators can be read as a server name. The remainder of `~///data/x` is `//data/x`, and there `relative_path()` would drop `data` along with the root and leave only `x`. Removing the separators from the text before a path is made from it avoids that reading, so I do it on the string.

Which characters count as separators depends on the system. On Windows both the slash and the backslash do. On Linux a backslash is an ordinary character in a file name, so in `~/\x` the remainder `\x` names a file and has to survive. A constant with a different value in each platform section expresses this, and the sections for `environment_value()` already exist to hold it. The condition that recognises the tilde stays as it is, so `~\x` is still expanded on both systems.

Both variables need the same three checks: set, not empty, and rooted. Instead of writing the longer condition twice, I put it in one local helper that returns an optional path, so `home_folder()` reads as an order of preference. The helper for the separators takes a `std::string_view`, which `path_from_utf8()` accepts directly. When nothing but separators is left, it returns an empty view at the end of the same text, so the view never carries a null pointer.

The opening comment of the file says that `home_folder()` picks the first variable that holds text. That stops being true, so it has to speak of a rooted path instead. The public signatures stay as they are, and a caller with a rooted HOME and a single separator gets the same result as before. A path like `~name/x` does not meet the tilde condition and is still returned unexpanded. I also leave `~/../x` alone, because there the user asks explicitly for the parent folder.

Tests should set HOME to a rooted folder, and USERPROFILE as well on Windows, and then check that `~//data` and `~///data` equal `~/data`, and that `~//` equals `~/`. On Linux, a case with `~/\x` should pin down that the backslash is kept. For the variable, HOME set to `work` should make `home_folder()` equal the current folder, with USERPROFILE cleared on Windows. One more Windows case should give USERPROFILE a relative value and HOME a rooted one, and expect HOME to win. Each test has to restore the variables afterwards, since the environment belongs to the whole process.

@@ -1,13 +1,15 @@
 /*
  * Finds the folders the agent starts from: the user's home and the place of the running program.
  * Variables are read through environment_value(), home_folder() picks the first one that holds
- * text, and expand_home() builds on that result. Where home_folder() or executable_folder() gets
- * no answer it falls back to the current folder, so callers are not told that a guess was made.
+ * a path with a root, and expand_home() builds on that result. A relative value is passed over
+ * like an empty one. Where home_folder() or executable_folder() gets no answer it falls back to
+ * the current folder, so callers are not told that a guess was made.
  */
 #include "agent/platform/user_folders.h"
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #ifdef _WIN32
@@ -19,6 +21,9 @@
 namespace agent::platform {
 
 #ifdef _WIN32
+
+// The characters that separate the folders of a path.
+constexpr std::string_view PATH_SEPARATORS = "/\\";
 
 // The wide environment, converted from and to UTF-8: getenv() would answer
 // in the system code page, which cannot hold every folder name.
@@ -53,6 +58,9 @@
 
 #else
 
+// Only the slash: a backslash is an ordinary character of a file name here.
+constexpr std::string_view PATH_SEPARATORS = "/";
+
 std::optional<std::string> environment_value(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
@@ -61,21 +69,44 @@
 
 #endif
 
+namespace {
+
+// The folder that an environment variable names, or nullopt when it is unset, empty or relative.
+// A relative value would mean another folder whenever the current one changes. The check is for a
+// root and not for an absolute path, so that "/Users/dev" without a drive still counts on Windows.
+std::optional<std::filesystem::path> folder_from_environment(const char* name) {
+  const std::optional<std::string> value = environment_value(name);
+  if (!value || value->empty()) return std::nullopt;
+  std::filesystem::path folder = path_from_utf8(*value);
+  if (!folder.has_root_directory()) return std::nullopt;
+  return folder;
+}
+
+// `text` from its first character that is not a separator; empty when there is none.
+std::string_view without_leading_separators(std::string_view text) {
+  const size_t start = text.find_first_not_of(PATH_SEPARATORS);
+  return text.substr(start == std::string_view::npos ? text.size() : start);
+}
+
+}  // namespace
+
 std::filesystem::path home_folder() {
 #ifdef _WIN32
-  // A variable that is set but empty counts as unset, here and for HOME.
-  if (auto profile = environment_value("USERPROFILE"); profile && !profile->empty()) return path_from_utf8(*profile);
+  if (auto profile = folder_from_environment("USERPROFILE")) return *profile;
 #endif
-  if (auto home = environment_value("HOME"); home && !home->empty()) return path_from_utf8(*home);
+  if (auto home = folder_from_environment("HOME")) return *home;
   return std::filesystem::current_path();
 }
 
 std::filesystem::path expand_home(const std::string& path) {
   if (path == "~") return home_folder();
-  // "~name/x" is left as it is. The separator is dropped with the tilde, because appending a path
-  // that starts with a slash would replace the home folder.
+  // "~name/x" is left as it is. All separators after the tilde are dropped with it, because
+  // appending a path that starts with a slash would replace the home folder: "~//x" would give
+  // "/x". They are taken off the text and not off a path, since Windows can read "//x/y" as a
+  // server name.
   if (path.size() >= 2 && path[0] == '~' && (path[1] == '/' || path[1] == '\\')) {
-    return home_folder() / path_from_utf8(path.substr(2));
+    const std::string_view below_home = without_leading_separators(std::string_view(path).substr(2));
+    return home_folder() / path_from_utf8(below_home);
   }
   return path_from_utf8(path);
 }
